The deck tests reset only a pile that is empty or still full, and shuffle either the whole 52 cards or at most one. Nothing checks a pile that is partly dealt, or a deck whose item list has become empty. Please cover resetting and shuffling after some cards are popped, and resetting with no items, so that a mistake in mid-game dealing is caught.

The reset test compares the pile with a, a, a, b, calls Reset again and then checks only that the size is 4. That second Reset runs on a full, untouched pile, so it shows that cards do not accumulate. It does not show that popped cards come back, nor what happens once the composition is empty. The shuffle checks have a similar gap: one test ends with "still 52 different cards", and the next covers zero or one card. No pile between those sizes is shuffled.

The gap matters most for the shuffle. In a freshly reset standard deck, the number of items and the number of cards in the pile are both 52, so a shuffle that took its range from m_itemList instead of m_cards would give the right result there. After 45 pops only 7 cards remain, and the same mistake would index past the end of the pile. CardDeck documents that Shuffle visits every position once in ascending order and swaps it with a uniformly drawn one, so the correct range for this pile is 0 to 7, exclusive of 7.

I build the expected order with a second Random that has the same seed, rather than only checking that the same seven cards are present. A check of membership would miss a changed range, or a different number of draws, as long as no card was lost. The deal order is documented as depending on this particular shuffle, so the exact sequence is worth fixing. The pile holds the ace to the seven of hearts before the shuffle, because Pop takes from the end and hearts come first. Popping once after the shuffle must then give expected.back(), which ties the shuffled order to what a game is actually dealt. A Reset after that must give 52 cards again with the king of clubs on top, so neither the pops nor the shuffle may alter the composition.

For the small deck I extend the existing test, because a and b are already set up there. Today the last state it sees is four cards, checked by size alone. With the new checks, two pops take b and then one a, which leaves a, a. The following Reset must give a, a, a, b in full, so a Reset that merely appended to the remaining cards would fail with six. Clearing m_itemList and calling Reset again must leave an empty pile, and Pop must then return nullptr instead of a card from the earlier composition.

I leave out negative counts and items without a card. The declaration of DeckItem does not say what Reset does with them, so any expectation would be a guess about behaviour nobody has promised. The cases I add follow from the documented contracts of Reset, Shuffle and Pop, so they should hold for the program as it stands, and no production code has to change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(deck.m_cards, (std::vector<std::shared_ptr<const CardDef>>{a, a, a, b}));
   deck.Reset();
   EXPECT_EQ(deck.m_cards.size(), 4u) << "a reset starts from an empty pile";
+  // Two pops take b and one a; the next reset has to bring both back, in item order.
+  EXPECT_EQ(deck.Pop(), b);
+  EXPECT_EQ(deck.Pop(), a);
+  ASSERT_EQ(deck.m_cards.size(), 2u);
+  deck.Reset();
+  EXPECT_EQ(deck.m_cards, (std::vector<std::shared_ptr<const CardDef>>{a, a, a, b}));
+  // Without items the reset still drops the old pile, so no card of the former deck can be dealt.
+  deck.m_itemList.clear();
+  deck.Reset();
+  EXPECT_TRUE(deck.m_cards.empty());
+  EXPECT_EQ(deck.Pop(), nullptr);
 }
 
 TEST_F(Decks, ShuffleSwapsEachPositionWithADrawnOne) {
@@ -105,6 +116,25 @@
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "still 52 different cards";
 }
 
+TEST_F(Decks, ShuffleOfAPartlyDealtPileDrawsAmongTheCardsLeft) {
+  DeckStandard& deck = MakeStandard(*this);
+  deck.Reset();
+  // 45 of the 52 cards are dealt, which leaves the ace to the seven of hearts. The item list still
+  // has 52 entries, so a range taken from it would reach past the pile.
+  for (int i = 0; i < 45; ++i) deck.Pop();
+  std::vector<std::shared_ptr<const CardDef>> expected = deck.m_cards;
+  ASSERT_EQ(expected.size(), 7u);
+  Random reference(77), random(77);
+  for (int32_t i = 0; i < 7; ++i) std::swap(expected[i], expected[reference.Range(0, 7)]);
+  deck.Shuffle(random);
+  EXPECT_EQ(deck.m_cards, expected);
+  EXPECT_EQ(Name(deck.Pop()), Name(expected.back()));
+  // Pops and shuffle touch the pile alone: a reset gives the whole deck in its first order.
+  deck.Reset();
+  EXPECT_EQ(deck.m_cards.size(), 52u);
+  EXPECT_EQ(Name(deck.Pop()), "K Club");
+}
+
 TEST_F(Decks, ShufflingZeroOrOneCardChangesNothing) {
   CardDeck& deck = engine->CreateObject("Deck").AddComponent<CardDeck>();
   Random random(5);
